The manual window shows the whole operator manual as one long read-only text, and the only way to find a topic is to scroll and read. An operator who needs one rule while working should be able to search the text from the window itself. Typing a word should mark its occurrences, show how many there are and go to one; it should be possible to step forwards and backwards, wrapping at the ends. Ctrl+F should lead to the search, and the current match must stay clearly visible while typing. Both exports must still deliver the complete manual.

The window takes the fixed text from manual_text(), puts it into a QPlainTextEdit and makes that widget read-only. Beyond that, the constructor connects three buttons: two exports and the close button. QPlainTextEdit has search functions for code to call, but it offers the user no search field and no Ctrl+F of its own. A reader who wants one particular rule therefore has to scroll, or export the text and search it in another program.

I want a search row between the title row and the text. It holds a field, a button for the previous match, a button for the next match and a label with the position. The row is always present instead of popping up on Ctrl+F, because an operator who does not know the shortcut should still discover the search. Ctrl+F then only moves the focus to the field and selects what is in it, so a new word replaces the old one.

The simplest implementation would be to call QPlainTextEdit::find() from the next button. It moves to one match and returns a bool, which gives neither a count nor marks on the other matches, and wrapping needs a second call from the other end. I prefer to collect the matches with QTextDocument::find() into a list of cursors. The marks, the count and the choice of the current match then all come from that one list, so they cannot disagree.

Another possibility is to hide the lines without a match. That would be wrong here, because the exports receive the window's content, and instructions_content() is expected to equal the manual text plus one line break. Extra selections and the text cursor affect only how the widget displays the document. The document itself stays untouched, so an export clicked in the middle of a search still gets the complete manual.

The class declaration has no place for a search index, and I do not need one. The widget's own text cursor already records where the reader is. If the reader clicks somewhere in the text, the next step starts from that click, which is more natural than continuing from a remembered index. The helpers can stay local functions that receive the text widget and the label, so the constructor's signature is unaffected and both places in the application that open the window keep working as they do.

Three situations need different starting points. While the user types, the search starts at the beginning of the current selection, so that lengthening a word keeps the same match as long as it still fits. The next step starts at the end of the selection, and the previous step looks for the last match that ends at or before its beginning. If nothing lies in the chosen direction, the choice wraps to the first match or to the last one. A small enum, FindStep, makes these cases explicit.

Take a document that consists of an empty line, then "Запис на карта", then "Нова карта". Today, typing "карта" in the window does nothing, because there is no field to receive it and the text is read-only. With the search, the matches occupy positions 10 to 15 and 21 to 26. After the word is typed, the first match is selected and the label reads "1 / 2". Enter starts from position 15, finds the match at 21 and shows "2 / 2". Another Enter starts from 26, finds nothing further and wraps to "1 / 2". The previous button from there wraps back to "2 / 2".

With the same text, typing "картаж" finds nothing, so the marks disappear and the label reads "Няма съвпадения". The old match should not stay selected, since it would look like a result. I collapse the cursor to the start of the selection, position 10, instead of resetting it to the top. When the extra letter is deleted, the search starts from position 10 and selects the same match again. An empty field clears the marks and the label in the same way. Stepping without any match leaves the selection alone, because the reader may have selected that text for copying.

QTextDocument::find() ignores case by default, which is what I want for a manual: "КАРТА" finds the same two places. It also works within one block, so a phrase that runs over a line break in the manual is not found. For looking up words and short phrases I accept that. Joining lines would mean mapping positions back to the document, which is a lot of machinery for little gain. Matches do not overlap either, since each search continues from the end of the previous match.

Focus needs some care. While the user types and presses Enter, the focus is in the field and not in the text, and QPlainTextEdit draws its selection with the inactive palette group in that state. In many styles this is a pale grey that would be hard to tell from the marks. I therefore copy the active Highlight and HighlightedText colours into the inactive group for this one widget. As a side effect, text selected with the mouse also keeps its strong colour when the focus moves elsewhere, which does no harm.

Enter matters for the buttons as well. make_button already turns off auto-default, and a text field makes that setting essential: otherwise Enter in the field could press an export button in addition to moving to the next match. The two new buttons go through make_button and get the same protection. Its comment should name the field, so that nobody later drops the setting as unnecessary.

The marks use a yellow background with black text, and the foreground is set deliberately. With a dark theme the default text colour would probably be nearly white, which is unreadable on yellow. The label gets a minimum width that should hold the longest message, so that the field beside it does not change its width with every keystroke.

Every keystroke scans the whole document again. The manual is a fixed text built into the program, so its size is bounded, and I see no reason for a delay timer or for keeping the results between searches. The new row does take some height, and I give it no margins of its own because the rows around it already have theirs. Whether everything still fits comfortably on a small screen should be checked with the real fonts.

A test can find the field among the window's children, set a word that occurs several times in manual_text(), and compare the label's total with a case-insensitive count of that word. It should step past the last match and before the first to pin down the wrapping, then enter a word that does not occur and check both the message and the missing selection. The most important check is that instructions_content() still equals manual_text() plus the line break while a search is active, and that Enter in the field calls neither export handler.

@@ -1,6 +1,7 @@
 /*
- * Builds the manual window: a title row with two export buttons, the read-only text, and a close
- * button. The constructor lays everything out, fills in the text and connects the buttons. An
+ * Builds the manual window: a title row with two export buttons, a search row, the read-only text,
+ * and a close button. The constructor lays everything out, fills in the text and connects the
+ * controls. Searching only marks and selects text in the widget and never changes it. An
  * export click passes the text read back from the widget to the handler given at construction, so
  * this code neither chooses a file nor writes one.
  */
@@ -8,8 +9,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "reports/manual_text.h"
@@ -28,11 +34,72 @@
     auto* button = new QPushButton(text);
     button->setObjectName(object_name);
     button->setAccessibleName(text);
-    // Push buttons inside a QDialog are auto-default unless told otherwise, and Enter could then
-    // press one of them.
+    // Push buttons inside a QDialog are auto-default unless told otherwise, and Enter in the
+    // search field could then press one of them.
     button->setAutoDefault(false);
     button->setFixedWidth(char_width(button, width_chars));
     return button;
+}
+
+// Stay keeps the current place while the searched text is being typed.
+enum class FindStep { Stay, Next, Previous };
+
+// The matches of needle in reading order, each selected by its cursor. Case is ignored, and a
+// match lies within one line of the manual.
+QList<QTextCursor> find_matches(const QTextDocument* document, const QString& needle) {
+    QList<QTextCursor> matches;
+    if (needle.isEmpty()) return matches;
+    QTextCursor match = document->find(needle);
+    while (!match.isNull()) {
+        matches.append(match);
+        match = document->find(needle, match);
+    }
+    return matches;
+}
+
+// Index of the match to go to from the given cursor, wrapping at both ends. Needs a match.
+int pick_match(const QList<QTextCursor>& matches, const QTextCursor& from, FindStep step) {
+    const int count = static_cast<int>(matches.size());
+    if (step == FindStep::Previous) {
+        for (int i = count - 1; i >= 0; --i) {
+            if (matches.at(i).selectionEnd() <= from.selectionStart()) return i;
+        }
+        return count - 1;
+    }
+    const int start = step == FindStep::Next ? from.selectionEnd() : from.selectionStart();
+    for (int i = 0; i < count; ++i) {
+        if (matches.at(i).selectionStart() >= start) return i;
+    }
+    return 0;
+}
+
+// Marks the matches, selects the one that step leads to and writes its position to the label.
+void show_match(QPlainTextEdit* text, QLabel* label, const QString& needle, FindStep step) {
+    const QList<QTextCursor> matches = find_matches(text->document(), needle);
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    for (const QTextCursor& match : matches) {
+        mark.cursor = match;
+        marks.append(mark);
+    }
+    text->setExtraSelections(marks);
+
+    QTextCursor current = text->textCursor();
+    if (matches.isEmpty()) {
+        label->setText(needle.isEmpty() ? QString() : QStringLiteral("Няма съвпадения"));
+        if (step == FindStep::Stay) {
+            // Drop the outdated match but keep its place for the next keystroke.
+            current.setPosition(current.selectionStart());
+            text->setTextCursor(current);
+        }
+        return;
+    }
+    const int index = pick_match(matches, current, step);
+    text->setTextCursor(matches.at(index));
+    text->ensureCursorVisible();
+    label->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(matches.size()));
 }
 
 QFont arial(int size, bool bold = false) {
@@ -77,6 +144,26 @@
     top->addWidget(txt_button);
     top->addWidget(pdf_button);
     layout->addLayout(top);
+
+    auto* search_row = new QHBoxLayout;
+    search_row->setContentsMargins(0, 0, 0, 0);
+    search_row->setSpacing(6);
+    auto* find_field = new QLineEdit;
+    find_field->setObjectName(QStringLiteral("find_in_instructions"));
+    find_field->setAccessibleName(QStringLiteral("Търсене в ръководството"));
+    find_field->setPlaceholderText(QStringLiteral("🔍 Търсене в ръководството"));
+    auto* match_label = new QLabel;
+    match_label->setObjectName(QStringLiteral("find_position"));
+    // Room for the longest message, so the field keeps its width while the label changes.
+    match_label->setMinimumWidth(char_width(match_label, 16));
+    auto* previous_button =
+        make_button(QStringLiteral("▲ Предишно"), QStringLiteral("find_previous"), 14);
+    auto* next_button = make_button(QStringLiteral("▼ Следващо"), QStringLiteral("find_next"), 14);
+    search_row->addWidget(find_field, 1);
+    search_row->addWidget(match_label);
+    search_row->addWidget(previous_button);
+    search_row->addWidget(next_button);
+    layout->addLayout(search_row);
 
     instructions_text = new QPlainTextEdit;
     instructions_text->setObjectName(QStringLiteral("instructions_text"));
@@ -113,6 +200,13 @@
     instructions_text->setPlainText(manual_text());
     // Read-only blocks editing by the user but still allows selecting and copying.
     instructions_text->setReadOnly(true);
+    // The focus is in the search field while the matches are stepped through, so the selection
+    // keeps its active colours without the focus.
+    QPalette colors = instructions_text->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    }
+    instructions_text->setPalette(colors);
 
     // The content is fetched inside the lambda, at the click, not when the connection is made.
     // Using this as the context object drops the connection when the window is destroyed.
@@ -121,6 +215,20 @@
     connect(pdf_button, &QPushButton::clicked, this,
             [this] { export_pdf_(instructions_content()); });
     connect(close_button, &QPushButton::clicked, this, [this] { close(); });
+
+    const auto search = [this, find_field, match_label](FindStep step) {
+        show_match(instructions_text, match_label, find_field->text(), step);
+    };
+    connect(find_field, &QLineEdit::textChanged, this, [search] { search(FindStep::Stay); });
+    connect(find_field, &QLineEdit::returnPressed, this, [search] { search(FindStep::Next); });
+    connect(next_button, &QPushButton::clicked, this, [search] { search(FindStep::Next); });
+    connect(previous_button, &QPushButton::clicked, this,
+            [search] { search(FindStep::Previous); });
+    auto* find_shortcut = new QShortcut(QKeySequence::Find, this);
+    connect(find_shortcut, &QShortcut::activated, this, [find_field] {
+        find_field->setFocus(Qt::ShortcutFocusReason);
+        find_field->selectAll();
+    });
 }
 
 // toPlainText() separates lines with "\n" and adds none after the last, so the exports get their
